The tests for `skemo-tool route` say little about hits as a list. The accepted points are a hit followed by a miss, both on the same side of a level route, and the only malformed list holds a single point. Cover a miss before a hit, points on the other side, a repeated point, and a bad point between good ones, because scripts match answers to points by position.

The check on the level route asks about two points, 19 and 21 away from the line y = 50, and expects `true` and then `false`. That pins down where the reach of a hit ends, but only at y = 69 and y = 71, both on the same side of the line, and only with the hit coming first. A tool that grouped hits before misses, or that measured the reach correctly on that side alone, would still satisfy it. A script has only the position in the array to tell which answer belongs to which point, so the order deserves a check of its own.

I add a small table of point lists and expected answers right after that check, because its comment already establishes the distances I need. The points [200, 71] and [200, 69] must give `false` and then `true`, whereas today only the opposite order is asked for. The points [200, 31] and [200, 29] lie 19 and 21 from the line on its other side, so they must give `true` and then `false`. This relies on the reach being a plain distance from the route, which is what the existing comment describes. The third list names [200, 50], which is on the line, then [1000, -1000], then [200, 50] again, and expects `true`, `false`, `true`. It would expose a tool that merged equal points or returned a single answer for the whole list.

I prefer separate runs to one longer list of points, because a failure then names the list that went wrong. The item JSON has to be repeated for these runs, and a copy can drift away from the first request. Each run therefore also compares its route with the one already parsed into `out`. That ties the distances to the same line, and it also states that the choice of points does not change the route.

The malformed side has a similar gap. The last entry in `inputs` has `"hits": [[1]]`, where the bad point is both the first and the last one. A tool that validated only one end of the list would reject that input and still let a bad point through in the middle. I add an entry with [[1, 2], [3], [4, 5]], where only the second point lacks a coordinate. The loop that follows passes every entry to `route`, and it probably checks for a failing status and empty output, so the new entry needs no handling of its own.

The expectations describe what the tool should already do, so nothing in the program has to change. I keep clear of points at a distance of exactly 20, since the present checks only place the limit somewhere between 19 and 21. I also leave out points near the ends of the route, because the comment speaks only of a hit at the middle.

@@ -63,6 +63,33 @@
     // between those distances.
     EXPECT_EQ(out["hits"], nlohmann::json::array({true, false}));
 
+    // Other points asked of the same two items. A script can tell the answers apart only by their
+    // place in the list, so there must be one for each point, in the order of the points.
+    struct HitCase {
+        const char* points;
+        const char* answers;
+    };
+    const HitCase hitCases[] = {
+        // The miss comes first.
+        {"[[200, 71], [200, 69]]", "[false, true]"},
+        // 19 and 21 from the line again, but on its other side.
+        {"[[200, 31], [200, 29]]", "[true, false]"},
+        // On the line, far from it, and the first point once more.
+        {"[[200, 50], [1000, -1000], [200, 50]]", "[true, false, true]"},
+    };
+    for (const HitCase& hitCase : hitCases) {
+        const ToolRun hitRun = route(
+            R"({"items": [{"kind": "rectangle", "position": [50, 50], "size": [100, 100]},
+                          {"kind": "rectangle", "position": [350, 50], "size": [100, 100]}],
+                "hits": )" +
+            std::string(hitCase.points) + "}");
+        ASSERT_EQ(hitRun.status, 0) << hitCase.points << hitRun.err;
+        const auto hitOut = nlohmann::json::parse(hitRun.out);
+        EXPECT_EQ(hitOut["hits"], nlohmann::json::parse(hitCase.answers)) << hitCase.points;
+        // The distances above hold only if the route is still the one checked before.
+        EXPECT_EQ(hitOut["route"], out["route"]) << hitCase.points;
+    }
+
     // An item drawn as a stroke goes through recognition.
     const ToolRun stroke = route(R"({"items": [{"points": [[0, 0], [25, 0], [50, 0], [75, 0], [100, 0], [100, 25],
                                      [100, 50], [100, 75], [100, 100], [75, 100], [50, 100], [25, 100], [0, 100],
@@ -96,6 +123,8 @@
         R"({"items": [{"kind": "circle", "position": [0, 0], "size": [4, 4]}, {"kind": "circle", "position": [9, 9], "size": [5, 5]}], "connection": {"lineWidth": 0}})",
         R"({"items": [{"kind": "circle", "position": [0, 0], "size": [4, 4]}, {"kind": "circle", "position": [9, 9], "size": [5, 5]}], "connection": {"style": -1}})",
         R"({"items": [{"kind": "circle", "position": [0, 0], "size": [4, 4]}, {"kind": "circle", "position": [9, 9], "size": [5, 5]}], "hits": [[1]]})",
+        // The bad point stands between good ones, so checking either end of the list is not enough.
+        R"({"items": [{"kind": "circle", "position": [0, 0], "size": [4, 4]}, {"kind": "circle", "position": [9, 9], "size": [5, 5]}], "hits": [[1, 2], [3], [4, 5]]})",
     };
     for (const char* input : inputs) {
         const ToolRun run = route(input);
